The send tests check the text of a failed send, but not which exception class it raises. A caller that separates a refused request from an unreachable service depends on that class. Please cover it for direct sends: accepted and refused statuses, server errors with and without a SOAP envelope, and exchanges that got no answer. Also check the body the transport still holds after a direct send, and that a failure leaves no codes behind for the next one. Through the send thread, status refusals need their text and codes checked. Existing checks must stay.

The present failure test, FalhasViramUmTextoComCodigosURLEResposta, goes through MensagemDe, which hands back only the message of what was raised. For a 500 carrying `<soap:Fault>falhou</soap:Fault>` it compares the complete text, and for socket error 10061 it does the same. Both checks are exact about the text, yet neither says anything about the class of the exception.

That class matters to whoever calls Enviar. Among others, the HTTP base documents three outcomes that a caller can tell apart by catching: a plain EDUDeDFeException, EDUDeDFeExceptionTransporte when no answer came at all, and EDUDeDFeExceptionServicoIndisponivel when the status was not written by the service itself. If the base started raising the plain class for all of them with the same message, the present assertions would still pass, while code that reacts to an outage would silently stop doing so.

I therefore want a small function beside the constants that runs a call and returns what the catching side learns: class, message, address, status and whether a body came. The handlers have to go from the most derived class to the base, because ServicoIndisponivel derives from Transporte, which in turn derives from EDUDeDFeException. In the opposite order every failure would be seen as the plain class. When nothing is raised it records a test failure, as a silent success there would be misleading.

The obvious alternative is EXPECT_THROW with each class. It accepts derived classes, though, so expecting Transporte would also pass for an unavailable service, and it gives no access to the URL, StatusHTTP or ComCorpo. Returning a record with the class as a string solves both, and a mismatch prints a readable class name. I leave MensagemDe as it is, since the tests that care only for text read well with it.

The first table concerns the status boundary. The base documents 200 to 202 as accepted, so I take all three, then 199 and 203 as the neighbours on each side, along with 204, 302 and some 4xx values. Each refused one must be the plain class. A 404 is an answer from a server that was reached, so presenting it as an outage would be wrong.

Take status 203 with the body `<recusa/>`. The present lines have no such case, so widening the accepted range by one would go unnoticed. With the new loop the send must raise an EDUDeDFeException whose text is `Erro Interno: 0`, `Erro HTTP: 203`, the URL line, an empty line and the body. HTTPResultCode must give 203. The layout is the one that the existing 500 assertion already spells out, so a helper in the fixture builds it from the status and the body, while the literal assertion stays as the independent reference.

The second table concerns server errors. A 500 whose body is a SOAP envelope is the service's own answer, so it stays the plain class. A 500 or 505 with an HTML page, or a 500 with nothing, is an unavailable service, and so are 502, 503 and 504. ComCorpo is true for the page and false for an empty body. A body of only blanks must also count as none, which is why the 504 case carries a space and a line break.

For example, a 503 with an empty body must give the class EDUDeDFeExceptionServicoIndisponivel, URL equal to kURL, StatusHTTP 503 and ComCorpo false. A 500 answering with kEnvelope must give the plain EDUDeDFeException, for which my record leaves the address empty and the status zero. I do not include a gateway status together with an envelope, because the documented wording leaves me less sure which rule should win there, and a test should not decide that by accident.

Exchanges without any answer form the third group. Errors 10054, 10060 and 10061 must all arrive as Transporte with the address asked. I run each with and without ValidarRetorno, because that argument governs the check of the status only and must not hide a failed exchange. The 10060 case may be raised as a more specific time-out class, and the handler for Transporte accepts that, which is what a caller catching the family needs. I do not assert Causa, since its exact wording probably depends on the transport.

DataResp has a rule of its own that the present tests never touch. After a successful send the body is handed over to the caller and the transport no longer holds it, whereas after a failure the body stays there to be read. I check the first half in the existing POST test and both halves around the existing 500 case, because that case already sends with the check on and then with it off. The tables repeat these checks for every status.

Carry-over between sends also deserves a case. One front is used for many sends, and a stale 10061 next to a later 503 would make the second failure look like a refused connection. The new case goes from a refused connection to a 503 to a 200 on the same front, and expects InternalErrorCode to be zero from the second send on. I do not compare the 503's message there, because its class, codes and body are what this case is about.

HTTPGet and HTTPPost take another path, which does not check the status. The present test shows this for a 404 only. Since 503 is one of the statuses that Enviar treats specially, I add it there too, so that the special treatment cannot spread to those two calls unnoticed.

In the send thread, the present RepassaOErroEOsCodigosDoTransporte covers a socket failure and its prefix `Erro na thread de envio: `. A refusal for the status crosses the same thread boundary but is not tested. I add 404, 500 with an envelope and 503 with a page, expecting the prefix followed by the same text as in a direct send, and the status copied to the front. With ValidarRetorno false the body must come back and the status must still be readable. After the 10060 failure, a successful send must bring back 200 and a zero internal code. I do not assert the exception class that leaves the thread, because how the thread raises it again still has to be checked.

None of this depends on real time beyond what the thread fixture already does: its naps yield for one millisecond and its limit is kSemPressa, so the added sends finish well within the limit and abortados must stay at zero. The additions need the exception header and a few standard headers named explicitly, and the opening comment should mention exception classes, since the tests now cover them.

@@ -1,11 +1,15 @@
-// Sending through the front: the HTTP base's request and error text, the send lock
-// and the send thread with its time limit, over a transport of our own.
+// Sending through the front: the HTTP base's request, error text and exception classes,
+// the send lock and the send thread with its time limit, over a transport of our own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "base/exceptions.h"
 #include "base/system.h"
 
 #include "dfe_ssl/dfe_ssl.h"
@@ -18,6 +22,36 @@
 
 const std::string kURL = "https://nfce.sefaz.exemplo/ws/NFeAutorizacao4.asmx";
 const std::string kEnvelope = "<soap12:Envelope><soap12:Body>nota</soap12:Body></soap12:Envelope>";
+// What a proxy or a web server answers in the service's place.
+const std::string kPagina = "<html><body>Bad Gateway</body></html>";
+
+// The classes by which a caller tells one failed send from another.
+constexpr const char* kRecusa = "EDUDeDFeException";
+constexpr const char* kSemResposta = "EDUDeDFeExceptionTransporte";
+constexpr const char* kForaDoAr = "EDUDeDFeExceptionServicoIndisponivel";
+
+// What a caller learns from the exception of a send; the address, the status and the
+// body's presence stay empty where the class does not carry them.
+struct ErroVisto {
+  std::string classe, mensagem, url;
+  int status = 0;
+  bool comCorpo = false;
+};
+
+// The most derived class comes first: each one is also a case of the next.
+ErroVisto ErroDe(const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (const EDUDeDFeExceptionServicoIndisponivel& e) {
+    return {kForaDoAr, e.Message(), e.URL(), e.StatusHTTP(), e.ComCorpo()};
+  } catch (const EDUDeDFeExceptionTransporte& e) {
+    return {kSemResposta, e.Message(), e.URL(), 0, false};
+  } catch (const EDUDeDFeException& e) {
+    return {kRecusa, e.Message(), "", 0, false};
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 class EnvioTest : public ::testing::Test {
  protected:
@@ -39,6 +73,12 @@
     r.descricaoErro = std::move(descricao);
     return r;
   }
+  // The text of an answer from kURL refused for its status.
+  static std::string TextoDaRecusa(int status, const std::string& corpo) {
+    return "Erro Interno: 0\r\nErro HTTP: " + std::to_string(status) + "\r\nURL: " + kURL + "\r\n\r\n" + corpo;
+  }
+  // The body that the front's transport still holds after a send.
+  const std::string& CorpoGuardado() { return ssl->SSLHttpClass().DataResp(); }
   static fake::Rota Resposta(int status, std::string corpo) {
     fake::Rota r;
     r.status = status;
@@ -60,6 +100,7 @@
   EXPECT_EQ(pedidos[0].soapAction, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4");
   EXPECT_EQ(pedidos[0].mimeType, "application/soap+xml; charset=utf-8");
   EXPECT_EQ(pedidos[0].cabecalhos, "Authorization: Bearer abc\r\n");
+  EXPECT_EQ(CorpoGuardado(), "");  // handed over to the caller
   EXPECT_EQ(ssl->HTTPResultCode(), 200);
 
   std::string vazio;
@@ -73,12 +114,105 @@
   Roteiro().Definir(kURL, Resposta(500, "<soap:Fault>falhou</soap:Fault>"));
   EXPECT_EQ(MensagemDe([&] { Enviar(); }),
             "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + kURL + "\r\n\r\n<soap:Fault>falhou</soap:Fault>");
+  EXPECT_EQ(CorpoGuardado(), "<soap:Fault>falhou</soap:Fault>");
   EXPECT_EQ(Enviar(kURL, "", false), "<soap:Fault>falhou</soap:Fault>");
+  EXPECT_EQ(CorpoGuardado(), "");
 
   Roteiro().Definir(kURL, Falha(10061, "Connection refused"));
   EXPECT_EQ(MensagemDe([&] { Enviar(); }),
             "Erro Interno: 10061\r\nErro HTTP: 0\r\nURL: " + kURL + "\r\nConnection refused\r\n");
   EXPECT_EQ(ssl->InternalErrorCode(), 10061);
+}
+
+TEST_F(EnvioTest, SoOsStatusDe200A202SaoAceitos) {
+  for (const int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    Roteiro().Definir(kURL, Resposta(status, "<retorno/>"));
+    EXPECT_EQ(Enviar(), "<retorno/>");
+    EXPECT_EQ(ssl->HTTPResultCode(), status);
+    EXPECT_EQ(CorpoGuardado(), "");
+  }
+  // Below 500 the server was reached and said no: never an unavailable service.
+  for (const int status : {199, 203, 204, 302, 400, 403, 404}) {
+    SCOPED_TRACE(status);
+    Roteiro().Definir(kURL, Resposta(status, "<recusa/>"));
+    const ErroVisto erro = ErroDe([&] { Enviar(); });
+    EXPECT_EQ(erro.classe, kRecusa);
+    EXPECT_EQ(erro.mensagem, TextoDaRecusa(status, "<recusa/>"));
+    EXPECT_EQ(ssl->HTTPResultCode(), status);
+    EXPECT_EQ(CorpoGuardado(), "<recusa/>");
+  }
+}
+
+// A 5xx is the service's own answer only when it brings a SOAP envelope.
+TEST_F(EnvioTest, ErroDoServidorDizSeFoiOServicoQueRespondeu) {
+  struct Caso {
+    int status;
+    std::string corpo;
+    bool foraDoAr, comCorpo;
+  };
+  const Caso casos[] = {
+      {500, kEnvelope, false, false},
+      {500, kPagina, true, true},
+      {500, "", true, false},
+      {505, kPagina, true, true},
+      {502, kPagina, true, true},
+      {503, "", true, false},
+      {504, " \r\n", true, false},  // blanks are no body
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.corpo);
+    Roteiro().Definir(kURL, Resposta(c.status, c.corpo));
+    const ErroVisto erro = ErroDe([&] { Enviar(); });
+    EXPECT_EQ(erro.classe, c.foraDoAr ? kForaDoAr : kRecusa);
+    EXPECT_EQ(erro.url, c.foraDoAr ? kURL : std::string());
+    EXPECT_EQ(erro.status, c.foraDoAr ? c.status : 0);
+    EXPECT_EQ(erro.comCorpo, c.comCorpo);
+    EXPECT_EQ(CorpoGuardado(), c.corpo);
+    EXPECT_EQ(Enviar(kURL, "", false), c.corpo);
+  }
+}
+
+// Without the status check a failed exchange is still a failure.
+TEST_F(EnvioTest, SemRespostaOErroLevaOEnderecoComOuSemConferencia) {
+  struct Caso {
+    int erroInterno;
+    std::string descricao;
+  };
+  const Caso casos[] = {
+      {10054, "Connection reset by peer"},
+      {10060, "Connection timed out"},
+      {10061, "Connection refused"},
+  };
+  for (const Caso& c : casos) {
+    for (const bool validar : {true, false}) {
+      SCOPED_TRACE(c.descricao + (validar ? ", checked" : ", unchecked"));
+      Roteiro().Definir(kURL, Falha(c.erroInterno, c.descricao));
+      const ErroVisto erro = ErroDe([&] { Enviar(kURL, "", validar); });
+      EXPECT_EQ(erro.classe, kSemResposta);
+      EXPECT_EQ(erro.url, kURL);
+      EXPECT_EQ(erro.mensagem, "Erro Interno: " + std::to_string(c.erroInterno) + "\r\nErro HTTP: 0\r\nURL: " + kURL +
+                                   "\r\n" + c.descricao + "\r\n");
+      EXPECT_EQ(ssl->InternalErrorCode(), c.erroInterno);
+    }
+  }
+}
+
+TEST_F(EnvioTest, OEnvioSeguinteNaoHerdaAFalha) {
+  Roteiro().Definir(kURL, Falha(10061, "Connection refused"));
+  EXPECT_EQ(ErroDe([&] { Enviar(); }).classe, kSemResposta);
+
+  Roteiro().Definir(kURL, Resposta(503, kPagina));
+  EXPECT_EQ(ErroDe([&] { Enviar(); }).classe, kForaDoAr);
+  EXPECT_EQ(ssl->InternalErrorCode(), 0);
+  EXPECT_EQ(ssl->HTTPResultCode(), 503);
+  EXPECT_EQ(CorpoGuardado(), kPagina);
+
+  Roteiro().Definir(kURL, Resposta(200, "<retorno/>"));
+  EXPECT_EQ(Enviar(), "<retorno/>");
+  EXPECT_EQ(ssl->InternalErrorCode(), 0);
+  EXPECT_EQ(ssl->HTTPResultCode(), 200);
+  EXPECT_EQ(CorpoGuardado(), "");
 }
 
 TEST_F(EnvioTest, GetEPostSemTravaNemConferencia) {
@@ -88,6 +222,11 @@
   EXPECT_EQ(ssl->HTTPPost("dados", kURL), "não há");
   EXPECT_EQ(Roteiro().Pedidos()[1].metodo, "POST");
   EXPECT_EQ(Roteiro().Pedidos()[1].corpo, "dados");
+
+  Roteiro().Definir(kURL, Resposta(503, kPagina));
+  EXPECT_EQ(ssl->HTTPGet(kURL), kPagina);
+  EXPECT_EQ(ssl->HTTPPost("dados", kURL), kPagina);
+  EXPECT_EQ(ssl->HTTPResultCode(), 503);
 }
 
 TEST_F(EnvioTest, EnviarCarregaOCertificadoQuandoVaiApresentaLo) {
@@ -186,10 +325,33 @@
   // Seen as a time-out by whoever reads the front's codes.
   EXPECT_EQ(ssl->InternalErrorCode(), 10060);
   EXPECT_EQ(ssl->HTTPResultCode(), 0);
+  // The next send brings codes of its own.
+  Roteiro().Definir(kURL, Resposta(200, "<retorno/>"));
+  EXPECT_EQ(Enviar(), "<retorno/>");
+  EXPECT_EQ(ssl->InternalErrorCode(), 0);
+  EXPECT_EQ(ssl->HTTPResultCode(), 200);
 
   std::string vazio;
   EXPECT_EQ(MensagemDe([&] { ssl->Enviar(vazio, kURL, ""); }), "TDFeSendThread, parâmetros inválidos");
   EXPECT_EQ(MensagemDe([&] { Enviar(""); }), "TDFeSendThread, parâmetros inválidos");
+}
+
+TEST_F(EnvioPorThreadTest, RepassaARecusaDoStatusEOCorpoSemConferencia) {
+  struct Caso {
+    int status;
+    std::string corpo;
+  };
+  const Caso casos[] = {{404, "<recusa/>"}, {500, kEnvelope}, {503, kPagina}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.status);
+    Roteiro().Definir(kURL, Resposta(c.status, c.corpo));
+    EXPECT_EQ(MensagemDe([&] { Enviar(); }), "Erro na thread de envio: " + TextoDaRecusa(c.status, c.corpo));
+    EXPECT_EQ(ssl->HTTPResultCode(), c.status);
+    EXPECT_EQ(ssl->InternalErrorCode(), 0);
+    EXPECT_EQ(Enviar(kURL, "", false), c.corpo);
+    EXPECT_EQ(ssl->HTTPResultCode(), c.status);
+  }
+  EXPECT_EQ(Roteiro().abortados, 0);
 }
 
 // The thread works on the settings of the moment it started, whatever the caller
